The service tests check that a start refuses a control socket path held by a file that is not its own. They do not check the opposite case, where a service was killed and its own socket file stayed behind with nobody listening. Cover that case for a plain start and for --start: the leftover must not count as a running service, and the installed service must come up and stop normally.

The slots around the control socket cover an ordinary installation and run, and the refusal of a file that is not the program's own. The refusal test ends by making sure that no start is reported in Info.log. What has no test is the complementary case: the path holds a socket file that belongs to the same user, but the process that listened on it is gone. A service ended by SIGKILL leaves exactly this, because it has no chance to remove the file. If the host became too strict and refused every existing file, the refusal test would still pass, while a service could not be started again after a crash.

The expected behaviour follows from the contract of foreignControlSocketReason. It gives an empty reason when nothing is at the path or when the file there is a socket owned by the real user, and it treats a plain file or a link as foreign. A leftover socket of this user is therefore acceptable, and the service host probably removes it before it binds its own. I expect checkRunning to depend on an answer and not on the existence of the file, so it has to say no here.

To produce the leftover I could start a real service and kill it, but a service started in the background is not a child of the test, so the test has no process number for it. Binding a socket by hand and closing it would work too, at the price of another header and address handling. On Linux, mknod with S_IFSOCK creates a socket file directly, needs no privilege for that type, and a connection to it is refused just as with a dead listener. The test already depends on Linux behaviour elsewhere, so this is the smallest way to reach the state.

There are two ways to bring up the installed service from a command line, so the test has two rows: no argument, and --start. In both rows --info must first print "Running: no" although the file exists. With an empty argument list, run then has to return code 0, and "alive" has to be answered within 10 seconds. Under the present slots a refusal with code 252 in this situation would go unnoticed; with the new test it fails at the comparison of the exit code, and the program's standard error is shown as the message. The --start row catches the same mistake on the controller's path.

An exit code of 0 alone is not enough, because the starting command ends before the background server has bound its socket. That is why the test polls for the answer to "alive". It then sends "terminate" and waits until the path is free, which shows that the new service really owns the file it replaced. The final check that Fatal.log is empty makes sure that the takeover does not count as a fatal error. No existing check changes.

@@ -107,6 +107,8 @@
     void installsRunsInBackgroundAndStops();
     void refusesFileAtControlSocketThatIsNotItsOwn_data();
     void refusesFileAtControlSocketThatIsNotItsOwn();
+    void startsOverControlSocketOfKilledService_data();
+    void startsOverControlSocketOfKilledService();
     void pollsConsolesAndStopsCleanlyOnSignal_data();
     void pollsConsolesAndStopsCleanlyOnSignal();
     void secondStartInTheFolderGivesUpAndLeavesTheCanalLink_data();
@@ -371,6 +373,35 @@
     // a wrongly started server time to show itself.
     QVERIFY(!QFileInfo::exists(logFile("Info.log")) ||
             !readText(logFile("Info.log")).contains("запущен"));
+}
+
+void tst_ServerMorv::startsOverControlSocketOfKilledService_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("start from a console") << QStringList();
+    QTest::newRow("--start") << QStringList{"--start"};
+}
+
+void tst_ServerMorv::startsOverControlSocketOfKilledService()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(run({"--install"}).code, 0);
+    const QString path = controlSocketPath("ServerMorv");
+    // A socket file of this user that nobody listens on, as a killed service leaves it. On Linux
+    // mknod makes one without special rights.
+    QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    // The file alone does not make a running service.
+    QVERIFY(!QtServiceController("ServerMorv").checkRunning());
+    QCOMPARE(run({"--info"}).out, infoText(true, false, "Service ARM Morv", program()));
+
+    const Result r = run(arguments);
+    QVERIFY2(r.code == 0, r.err.constData());
+    // The code only tells that the starting command ended well; the answer shows that the service
+    // has put its own socket in place of the old one.
+    QTRY_VERIFY_WITH_TIMEOUT(sendControlLine("ServerMorv", "alive"), 10000);
+    QVERIFY(sendControlLine("ServerMorv", "terminate"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 5000);
+    QCOMPARE(readText(logFile("Fatal.log")), QString());
 }
 
 void tst_ServerMorv::pollsConsolesAndStopsCleanlyOnSignal_data()
